What this code knows about a gate-node kind is spread out. The library master is in one table, the way to count ports is in a switch, and the signed flag hangs on a separate constant. Kinds 7, 24 and 25 have masters that the switch silently refuses, so adding or reading a kind means matching several places. Please describe each kind with a library master once, and let both primitive-module functions follow that description. The signed flag should also stop splitting cached shapes for kinds whose request does not carry it. Returned modules, measured widths and debug text must stay the same.

The file answers one question in several places: what does the host's library need to know to make a primitive for a given gate-node kind? `kMasters` gives the master name. The switch in `find_or_create_primitive_module` decides whether a kit instance may ask for the kind at all and how its port counts are found. `kOperatorKind` then decides, inside `request_primitive_module`, whether the request carries `GTN:LPOP:is_signed`.

These places already disagree in a way that needs a comment to explain. Kinds 7, 24 and 25 have the masters "STATE", "CARRY_SUM" and "TRI_BUS", yet the switch sends them to `default` and returns null. That behaviour may well be intended, since a caller can also go straight to `request_primitive_module`. The trouble is that it can only be understood by comparing a table with a switch further down. Someone who adds a row to the table and forgets the switch gets a null module and no message.

The counts have a similar problem. The switch fills an `int counts[3]`. `operator_port_widths` fills another array of three, indexed by `WIDTH_ROLE`, and copies it out through three pointers into the first one. The meaning of each slot lives only in its position, so the reader has to carry the order from one function to the next.

I want one row per kind that holds the kind number, the master, the rule for its counts and whether its request has a signed flag. Both functions then look up the row and read what they need. The alternative that the present code suggests is to keep the switch and add an assertion that it agrees with the table, but that preserves the duplication and only guards it. Putting the rule in the row removes the second list.

For the rule I prefer a small enum, `COUNT_RULE`, to a function pointer per row. There are only four cases: the kind is not requested for a kit instance, all counts are 0, the first count is the view's ports minus one, or the counts come from the operator buses. A switch over four named rules stays easy to read. The enum also puts `NOT_FROM_INSTANCE` first, with the value 0, so a row written without a rule is refused for instances instead of being requested with invented counts.

The counts become a struct, `PRIMITIVE_COUNTS`, with `inputs`, `inputs2`, `outputs` and `is_signed`, all starting at 0 or false. These names follow the request fields `num_inputs`, `num_inputs2` and `num_outputs`. Each operator bus row can then hold a pointer to the member it sets, which makes `WIDTH_ROLE` unnecessary. For example, "sel" sets `inputs` and "data" sets `inputs2`, so the table itself says where a width ends up.

The operator measurement moves into a helper that takes the view and returns the struct. `operator_port_widths` is declared in the shared conversion header, so its signature has to stay, and it becomes a thin function that copies the four members to its pointers. The loop keeps its order, so when two buses set the same count the last one still wins. An output width of 0 still becomes 1.

Take an operator instance of kind 44 whose view has "sel" of width 2 and "data" of width 4, and no "o" bus. Today the widths are 2, 4 and 0, the output is raised to 1, and the request carries 2, 4 and 1 with the view's signedness. Under the new lines the row for 44 selects `OPERATOR_WIDTHS`, the helper sets `inputs` to 2 and `inputs2` to 4, and `outputs` goes from 0 to 1. The request is the same.

Kind 1 with a 4-port view gives 3, 0 and 0 in both forms. Kind 24 from an instance returns null today through `default`, and it will return null through its row's rule. Kind 3 has no row, so the instance function returns null as soon as the lookup fails. It has to do that itself and not pass the kind on, because `request_primitive_module` prints a debug line for a kind without a master, and the instance path prints nothing for such a kind today.

The one intended difference is in the cache key. At present `is_signed` goes into the shape for every kind, although only kind 44 puts it into the request. Two calls for kind 1 with 3 inputs, one with the flag false and one with it true, build identical requests but use two keys, so the second call misses and asks the library manager again. With the row at hand, the key uses the flag only when `has_signedness` is true. Both calls then share one key, and the second finds the first module by its name.

I expect the returned module to be the same either way, because every field sent to the library is equal. That the library manager answers equal requests with the same module is probably so, but I only infer it. For kind 44 the key keeps the flag, so signed and unsigned operators remain separate shapes. The tuple type of the key does not change either, which matters because the cache is declared in the shared header.

The rest of `request_primitive_module` keeps its behaviour. The debug text for an unknown kind is untouched, the master string still comes from the table, and `GTN:LPOP:is_signed` is still set from the argument, now under the row's flag. Its parameter list stays as it is, because the gate-netlist converter calls it with separate counts.

Several comments become wrong or redundant and have to change with the code. The table comment about kinds 7, 24 and 25 becomes part of the rows. The list of kinds above the instance function turns into a description of the rules, and the remark about separately cached flags is replaced by the new key rule. The opening comment of the file should also point to the table, because that is where someone adding a kind needs to start.

Tests should pin down the results per kind as they are now: null for kinds 3, 7, 24 and 25 from an instance, 3 inputs for a 4-port view of kind 1, and 2, 4 and 1 for the "sel" and "data" operator. `operator_port_widths` deserves a direct check with the same view, since it now goes through the helper. A final case should request kind 1 twice with different signed flags and expect one cached shape, then do the same for kind 44 and expect two.

@@ -1,6 +1,7 @@
 // UDM modules: one per kit netlist that becomes a module of its own (the
 // converted netlist and the views of user-module instances), and primitive
-// modules from the host's library for primitives and operators.
+// modules from the host's library for primitives and operators. What a library
+// request needs to know of a gate-node kind is in its row of kPrimitiveKinds.
 #include <cstring>
 #include <unordered_map>
 
@@ -23,41 +24,62 @@
 
 namespace {
 
-// This is the gate-node kind whose primitive takes three bus widths and a signed flag. It is the
-// kind that sends operator_port_widths into the switch and adds the is_signed field to the library
-// request.
-constexpr int kOperatorKind = 44;
-
-// Library masters by gate-node kind.
-struct MASTER_NAME {
+// The measured part of a library request.
+struct PRIMITIVE_COUNTS {
+  int inputs = 0;
+  int inputs2 = 0;
+  int outputs = 0;
+  bool is_signed = false;
+};
+
+// How the counts of a library request follow from the view of a kit instance.
+enum COUNT_RULE {
+  NOT_FROM_INSTANCE,  // the kind is not requested for a kit instance
+  NO_COUNTS,          // every count is 0
+  VIEW_INPUTS,        // the first count is the view's ports minus one
+  OPERATOR_WIDTHS     // the counts are the widths of the view's operator buses
+};
+
+// A gate-node kind with a library master.
+struct PRIMITIVE_KIND {
   int kind;
   const char* master;
-};
-// A kind missing from this table has no master, so request_primitive_module returns null for it.
-// Kinds 7, 24 and 25 do have masters, but the switch in find_or_create_primitive_module returns
-// null for them before any request is made.
-constexpr MASTER_NAME kMasters[] = {{0, "BUFFER"},     {1, "COMB"},     {2, "DFFE"},  {4, "IO_BUF"},
-                                    {7, "STATE"},      {23, "MUX21"},   {24, "CARRY_SUM"}, {25, "TRI_BUS"},
-                                    {26, "LATCH"},     {44, "OPER"}};
-
-// This is a linear search returning the first match. master_of(23) gives "MUX21", and master_of(3)
-// gives null.
-const char* master_of(int kind) {
-  for (const MASTER_NAME& entry : kMasters)
-    if (entry.kind == kind) return entry.master;
+  COUNT_RULE counts;
+  bool has_signedness;  // the library request carries the signed flag
+};
+// A kind missing from this table has no master, so no library request is made for it.
+constexpr PRIMITIVE_KIND kPrimitiveKinds[] = {
+    {0, "BUFFER", NO_COUNTS, false},
+    {1, "COMB", VIEW_INPUTS, false},
+    {2, "DFFE", NO_COUNTS, false},
+    {4, "IO_BUF", NO_COUNTS, false},
+    {7, "STATE", NOT_FROM_INSTANCE, false},
+    {23, "MUX21", NO_COUNTS, false},
+    {24, "CARRY_SUM", NOT_FROM_INSTANCE, false},
+    {25, "TRI_BUS", NOT_FROM_INSTANCE, false},
+    {26, "LATCH", NO_COUNTS, false},
+    {44, "OPER", OPERATOR_WIDTHS, true}};
+
+// This is a linear search returning the first match. find_primitive_kind(23) gives the row of
+// "MUX21", and find_primitive_kind(3) gives null.
+const PRIMITIVE_KIND* find_primitive_kind(int kind) {
+  for (const PRIMITIVE_KIND& entry : kPrimitiveKinds)
+    if (entry.kind == kind) return &entry;
   return nullptr;
 }
 
 // Operator view buses by name: which width each gives.
-enum WIDTH_ROLE { FIRST, SECOND, OUTPUT };
 struct OPERATOR_BUS {
   const char* name;
-  WIDTH_ROLE role;
-};
-// Buses are matched by exact name. When one view has two buses of the same role, the last one in
-// PortBuses order sets that width.
-constexpr OPERATOR_BUS kOperatorBuses[] = {{"a", FIRST},       {"i", FIRST},      {"sel", FIRST}, {"b", SECOND},
-                                           {"amount", SECOND}, {"data", SECOND}, {"o", OUTPUT}};
+  int PRIMITIVE_COUNTS::*count;
+};
+// Buses are matched by exact name. When two buses of one view set the same count, the last one in
+// PortBuses order gives its width.
+constexpr OPERATOR_BUS kOperatorBuses[] = {
+    {"a", &PRIMITIVE_COUNTS::inputs},       {"i", &PRIMITIVE_COUNTS::inputs},
+    {"sel", &PRIMITIVE_COUNTS::inputs},     {"b", &PRIMITIVE_COUNTS::inputs2},
+    {"amount", &PRIMITIVE_COUNTS::inputs2}, {"data", &PRIMITIVE_COUNTS::inputs2},
+    {"o", &PRIMITIVE_COUNTS::outputs}};
 
 // Returns 0 when the netlist has no cell.
 linefile_type cell_linefile(const Netlist* netlist) {
@@ -97,6 +119,18 @@
   return held && *held == value;
 }
 
+// Widths start at 0, and the output defaults to 1 when there is no "o" bus or its width is 0. A
+// view with "sel" of width 2 and "data" of width 4 gives 2, 4 and 1.
+PRIMITIVE_COUNTS operator_counts(Netlist* view) {
+  PRIMITIVE_COUNTS counts;
+  for (const PortBus* bus : view->PortBuses())
+    for (const OPERATOR_BUS& entry : kOperatorBuses)
+      if (std::strcmp(bus->Name(), entry.name) == 0) counts.*entry.count = int(bus->Width());
+  if (counts.outputs == 0) counts.outputs = 1;
+  counts.is_signed = view->IsSignedOperation();
+  return counts;
+}
+
 }  // namespace
 
 // The module name is made unique, while the entity name keeps the requested name, or empty when
@@ -159,38 +193,36 @@
   return module;
 }
 
-// Kinds 0, 2, 4, 23 and 26 ask for zero counts. Kind 1 asks for the view's ports minus one, so a
-// 4-port view gives 3 inputs. The operator kind measures its buses. Any other kind returns null
-// without making a request.
+// The kind's row says how the view is measured; under VIEW_INPUTS a 4-port view gives 3 inputs. A
+// kind without a row, or one not requested for instances, returns null without making a request.
 UDM_MODULE* ZELT_UDM::find_or_create_primitive_module(const Instance* instance, int kind, int subtype) {
   GEN_PROFILER profile("ZELT2", "ZELT_UDM::find_or_create_primitive_module", 0x7fffffff, nullptr, nullptr);
-  int counts[3] = {0, 0, 0};
-  bool is_signed = false;
-  switch (kind) {
-    case 0:
-    case 2:
-    case 4:
-    case 23:
-    case 26: break;
-    case 1: counts[0] = int(instance->View()->PortCount()) - 1; break;
-    case kOperatorKind: operator_port_widths(instance, &counts[0], &counts[1], &counts[2], &is_signed); break;
-    default: return nullptr;
-  }
-  return request_primitive_module(this, kind, subtype, counts[0], counts[1], counts[2], is_signed);
+  const PRIMITIVE_KIND* primitive = find_primitive_kind(kind);
+  if (!primitive) return nullptr;
+  PRIMITIVE_COUNTS counts;
+  switch (primitive->counts) {
+    case NOT_FROM_INSTANCE: return nullptr;
+    case NO_COUNTS: break;
+    case VIEW_INPUTS: counts.inputs = int(instance->View()->PortCount()) - 1; break;
+    case OPERATOR_WIDTHS: counts = operator_counts(instance->View()); break;
+  }
+  return request_primitive_module(this, kind, subtype, counts.inputs, counts.inputs2, counts.outputs,
+                                  counts.is_signed);
 }
 
 UDM_MODULE* request_primitive_module(ZELT_UDM_BASE* converter, int kind, int subtype, int num_inputs,
                                      int num_inputs2, int num_outputs, bool is_signed) {
-  const char* master = master_of(kind);
-  if (!master) {
+  const PRIMITIVE_KIND* primitive = find_primitive_kind(kind);
+  if (!primitive) {
     zelt2_debug_print(2, "ZELT_UDM: Didn't find module for sgate type %s in primitive library",
                       uutil_get_string_type_name(kind, subtype).c_str());
     return nullptr;
   }
   auto& names = zelt_udm_caches().m_primitive_module_names;
-  // The cache key is the whole shape, including is_signed even for non-operator kinds. Two
-  // requests that differ only in that flag are therefore cached separately.
-  const auto shape = std::make_tuple(kind, subtype, num_inputs, num_inputs2, num_outputs, is_signed);
+  // The cache key is the shape the library is asked for. The signed flag is part of it only for a
+  // kind whose request carries the flag; for any other kind the key holds false.
+  const bool signed_shape = primitive->has_signedness && is_signed;
+  const auto shape = std::make_tuple(kind, subtype, num_inputs, num_inputs2, num_outputs, signed_shape);
   // A cached name is looked up in the library database again each time. If that module is gone,
   // the code falls through to a fresh request.
   if (const auto known = names.find(shape); known != names.end())
@@ -201,24 +233,19 @@
   request["GTN:LPRQ:num_inputs"] = num_inputs;
   request["GTN:LPRQ:num_inputs2"] = num_inputs2;
   request["GTN:LPRQ:num_outputs"] = num_outputs;
-  request["GTN:LPRQ:master"] = std::string(master);
-  if (kind == kOperatorKind) request["GTN:LPOP:is_signed"] = is_signed;
+  request["GTN:LPRQ:master"] = std::string(primitive->master);
+  if (primitive->has_signedness) request["GTN:LPOP:is_signed"] = is_signed;
   UDM_MODULE* module = converter->m_libmgr->get_module(request);
   // Only successes are cached, so a failed shape is requested again on the next call.
   if (module) names[shape] = module->name();
   return module;
 }
 
-// Widths start at 0, and the output defaults to 1 when there is no "o" bus or its width is 0. A
-// view with "sel" of width 2 and "data" of width 4 gives 2, 4 and 1.
+// Gives the counts of the instance's operator view as separate results.
 void operator_port_widths(const Instance* instance, int* first, int* second, int* output, bool* is_signed) {
-  int widths[3] = {0, 0, 0};
-  Netlist* view = instance->View();
-  for (const PortBus* bus : view->PortBuses())
-    for (const OPERATOR_BUS& entry : kOperatorBuses)
-      if (std::strcmp(bus->Name(), entry.name) == 0) widths[entry.role] = int(bus->Width());
-  *first = widths[FIRST];
-  *second = widths[SECOND];
-  *output = widths[OUTPUT] ? widths[OUTPUT] : 1;
-  *is_signed = view->IsSignedOperation();
-}
+  const PRIMITIVE_COUNTS counts = operator_counts(instance->View());
+  *first = counts.inputs;
+  *second = counts.inputs2;
+  *output = counts.outputs;
+  *is_signed = counts.is_signed;
+}
